The Start/Stop tests check only part of the window after a click. With either timer kind they ask just the selected timer whether it runs, so a start that also enabled the other timer would pass there, and the edge cases each look at a different subset of caption, controls and timers. Make these tests check the caption, the three locked controls and both timers together after starts and stops. Also cover clicking the other radio button during a run, quick restarts, switching back from precision to standard, and a valid standard interval after zero or a negative one.

The Start/Stop button switches several things together: its own caption, the enabled state of RadioButton1, RadioButton2 and Edit1, and one of two timers, Timer1 or MMTimer. A half-done switch is the typical way for such a button to fail, so a test should look at all of these parts after a click. The present tests look at some of them, and which ones depends on the test.

The largest hole is in the parameterised fixture. Its Running helper returns MMTimer->Enabled() for the precision kind and Timer1->Enabled() for the standard kind, and it never asks the other timer. ChangeLog receives the same answer through a callback, so its entries say only "running" or "stopped". A window that started both timers would produce exactly the expected entries. That matters because ScrollStep belongs to the window's thread under Timer1 and to the service's thread under MMTimer, and it is never meant to run under both at once.

Take the standard kind and a faulty start that enables both timers. Under the present lines Running() gives true, the caption is "STOP", the interval is 25, and CaptionThenControlsThenTimerInThatOrder passes as long as the selected timer stops on the second click. If the state is described as one string, the same start reads "STOP, locked, both", while the test expects "STOP, locked, Timer1". The failure message then names the fault directly.

The edge tests have the opposite problem, because they cannot use the helpers of the parameterised class and therefore spell out their own subsets. The refused precision start checks the caption, MMTimer and the controls, but not Timer1, and its line about the controls does not print which interval failed. The zero and negative interval test checks the caption and, after the stop, Timer1, but it never looks at the controls. The switching test checks both timers after each start but not the lock.

I therefore want one description of the window's state that works in both kinds of test. A free function, WindowState, takes the form and returns the caption, the word for the lock and the name of the running timer. A second one, RunningTimer, supplies the last part, and ChangeLog can call it too, so the log no longer needs a callback. Two small names for the expected values, Started and Stopped, keep the tests short.

I considered moving the boolean helpers into a common base fixture instead. That would share the code, but a failed EXPECT_TRUE on a conjunction says only "false", and the reader would still have to find out which part was wrong. A string comparison prints both states in full. The log already compares strings of this kind, so the style is not new to the file.

The lock needs some care. The present pair, ControlsEnabled and ControlsDisabled, is deliberately not a negation, so that a mix of enabled and disabled controls fails both. The string has to keep that property, so it counts the enabled controls: 3 gives "unlocked", 0 gives "locked", and 1 or 2 gives "partly locked". No expected value contains the last phrase, so a mixed state still fails after a start as well as after a stop.

The ordering test keeps its meaning and becomes stricter. On a start the three entries read, for example, "Edit1 off [STOP, no timer]", which says that neither timer runs yet when the controls lock. On a stop they read "Edit1 on [START, Timer1]" for the standard kind and "Edit1 on [START, MMTimer]" for the precision kind, so the log now shows which timer is still running at that moment. The present log already requires the selected timer to be stopped before the first start, for each kind in a fresh window, so "no timer" is a sound expectation there.

The first missing behaviour is what the lock is for. The tests see that the radio buttons are disabled, but none of the present checks tries to use one during a run. I call click() on the other radio button, which Qt ignores for a disabled button. The test then expects that button to stay unchecked, the state to be unchanged and the next click on Button1 to stop the run. After the stop the same click() must check the button, otherwise the test could pass with a button that never reacts.

The second is a quick series of starts and stops. Enabled() is a flag of TMMTimer, whereas timeLiveEvents counts what the timer service really holds. For the precision kind I expect 1 event during each run and 0 after each stop; for the standard kind I expect 0 throughout, because Timer1 stands on QTimer and not on the service. Ten rounds at an interval of 1 are cheap, and a leaked event would show in the first round in which it occurs. No error box may appear either.

The third is the way back between the kinds. The switching test goes from Timer1 to MMTimer and ends there. If a stop after a precision run left something behind that disturbs Timer1, no line of that test would notice. A loop over the two switches covers MMTimer first and Timer1 again afterwards, with the same checks for both: the chosen button is checked, the two buttons differ, the right timer alone runs, the view moves on and the window returns to stopped. The loop stays an edge test, because a single window that goes both ways says more than two windows that each switch once.

The fourth is recovery from an interval that never ticks. The refused precision start already ends with a valid interval, but the standard timer's counterpart ends after "0" and "-1". I let it continue with "1" and wait until the label shows at least 3. For the runs that do not tick I expect "STOP, locked, Timer1". That rests on TTimerBase, where Enabled() returns the stored flag and Ticks() decides separately whether the system's timer runs, so the timer probably counts as enabled without ticking.

Reading the state during a run is safe. The caption and the controls belong to the window's thread, which is also the test's thread, and TMMTimer is started, stopped and queried by its owner on that thread. The position is different, because a precision tick may be changing SourceRect. For that reason the waits keep using ShownLeft, and Left is read only while no precision tick can run.

No existing check may become weaker on the way. The caption comparisons, the control checks and the timer checks that disappear as separate lines are all contained in the state string, and the interval, the kept field text, the single error box and the event count after a refusal remain as they are. The comments that speak of "whether the timer runs" have to say which timer, since that is what the log then records.

@@ -1,7 +1,9 @@
 /*
  * Tests the Start/Stop button with each timer kind, the standard one and the precision one, then
- * edge cases that need only one kind. ChangeLog watches the enabled state of the three controls
- * and records the caption and running state at each change, which shows the order in which a click
+ * edge cases that need only one kind. WindowState puts all that a click switches into one line of
+ * text: the caption, the lock on three controls and the running timer. ChangeLog watches the
+ * enabled state of those controls and records the caption and the running timer at each change,
+ * which shows the order in which a click
  * does its work. The fixture's Click, ProcessUntil and Settle drive the window's event loop, and
  * ShownLeft reads the position while ticks may still run.
  */
@@ -18,12 +20,35 @@
 
 namespace {
 
+// Which timer is enabled. It asks both, so a start that enables the wrong one, or one too many, shows.
+std::string RunningTimer(const TForm1& form)
+{
+    const bool standard = form.Timer1->Enabled();
+    const bool precision = form.MMTimer->Enabled();
+    if (standard && precision)
+        return "both";
+    return standard ? "Timer1" : precision ? "MMTimer" : "no timer";
+}
+
+// All that a click on the button switches, like "STOP, locked, Timer1". A mix of enabled and disabled
+// controls reads "partly locked", which no test expects.
+std::string WindowState(const TForm1& form)
+{
+    const int enabled = form.RadioButton1->isEnabled() + form.RadioButton2->isEnabled() + form.Edit1->isEnabled();
+    const char* controls = enabled == 3 ? "unlocked" : enabled == 0 ? "locked" : "partly locked";
+    return form.Button1->Caption() + ", " + controls + ", " + RunningTimer(form);
+}
+
+// The two states a click may leave: running on `timer` alone, or stopped.
+std::string Started(const std::string& timer) { return "STOP, locked, " + timer; }
+const char* const Stopped = "START, unlocked, no timer";
+
 // What a click changed, in the order it changed it: the button's caption as each control's enabled state
-// flips, and whether the timer was running at that moment.
+// flips, and which timer was running at that moment.
 class ChangeLog : public QObject {
 public:
     // Filters events for the three controls the button locks, and only while the log exists.
-    ChangeLog(TForm1& form, std::function<bool()> running) : FForm(form), FRunning(std::move(running))
+    explicit ChangeLog(TForm1& form) : FForm(form)
     {
         for (QWidget* control : std::initializer_list<QWidget*>{form.RadioButton1, form.RadioButton2, form.Edit1})
             control->installEventFilter(this);
@@ -35,10 +60,10 @@
     {
         if (event->type() == QEvent::EnabledChange) {
             auto* control = static_cast<QWidget*>(watched);
-            // An entry reads like "Edit1 off [STOP, stopped]": the control, its new state, the
-            // caption and whether the timer runs at that moment.
+            // An entry reads like "Edit1 off [STOP, no timer]": the control, its new state, the
+            // caption and the timer that runs at that moment.
             Entries.push_back(control->objectName().toStdString() + (control->isEnabled() ? " on" : " off") +
-                              " [" + FForm.Button1->Caption() + (FRunning() ? ", running]" : ", stopped]"));
+                              " [" + FForm.Button1->Caption() + ", " + RunningTimer(FForm) + "]");
         }
         // Returning false lets every event go on to the control.
         return false;
@@ -46,7 +71,6 @@
 
 private:
     TForm1& FForm;
-    std::function<bool()> FRunning;
 };
 
 struct TimerKind {
@@ -62,38 +86,29 @@
         if (GetParam().precision)
             Form->RadioButton2->setChecked(true);
     }
-    // Both helpers ask whichever timer the parameter selects.
-    bool Running() const { return GetParam().precision ? Form->MMTimer->Enabled() : Form->Timer1->Enabled(); }
+    // The timer the parameter selects, as RunningTimer names it, and its interval.
+    std::string SelectedTimer() const { return GetParam().precision ? "MMTimer" : "Timer1"; }
     unsigned Interval() const { return GetParam().precision ? Form->MMTimer->Interval() : Form->Timer1->Interval(); }
-    // The two checks are not negations of each other: a mix of enabled and disabled controls fails
-    // both.
-    bool ControlsEnabled() const
-    {
-        return Form->RadioButton1->isEnabled() && Form->RadioButton2->isEnabled() && Form->Edit1->isEnabled();
-    }
-    bool ControlsDisabled() const
-    {
-        return !Form->RadioButton1->isEnabled() && !Form->RadioButton2->isEnabled() && !Form->Edit1->isEnabled();
-    }
+    // The radio button of the kind the parameter does not select.
+    TRadioButton* OtherButton() const { return GetParam().precision ? Form->RadioButton1 : Form->RadioButton2; }
 };
 
 TEST_P(StartStopTest, CaptionThenControlsThenTimerInThatOrder)
 {
-    ChangeLog log(*Form, [this] { return Running(); });
+    ChangeLog log(*Form);
     Form->Edit1->SetText("25");
     Click();
-    EXPECT_EQ(Form->Button1->Caption(), "STOP");
-    EXPECT_TRUE(Running());
+    EXPECT_EQ(WindowState(*Form), Started(SelectedTimer()));
     EXPECT_EQ(Interval(), 25u);
     Click();
-    EXPECT_EQ(Form->Button1->Caption(), "START");
-    EXPECT_FALSE(Running());
+    EXPECT_EQ(WindowState(*Form), Stopped);
     // The entries show that on start the caption changes first and the controls lock before the
     // timer runs. On stop the caption and controls change while the timer still runs, so the timer
     // stops last.
+    const std::string unlocked = " on [START, " + SelectedTimer() + "]";
     const std::vector<std::string> expected{
-        "RadioButton1 off [STOP, stopped]", "RadioButton2 off [STOP, stopped]", "Edit1 off [STOP, stopped]",
-        "RadioButton1 on [START, running]", "RadioButton2 on [START, running]", "Edit1 on [START, running]"};
+        "RadioButton1 off [STOP, no timer]", "RadioButton2 off [STOP, no timer]", "Edit1 off [STOP, no timer]",
+        "RadioButton1" + unlocked, "RadioButton2" + unlocked, "Edit1" + unlocked};
     EXPECT_EQ(log.Entries, expected);
 }
 
@@ -104,10 +119,10 @@
     for (const auto& [text, interval] : cases) {
         Form->Edit1->SetText(text);
         Click();
-        EXPECT_TRUE(ControlsDisabled()) << "text \"" << text << "\"";
+        EXPECT_EQ(WindowState(*Form), Started(SelectedTimer())) << "text \"" << text << "\"";
         EXPECT_EQ(Interval(), interval) << "text \"" << text << "\"";
         Click();
-        EXPECT_TRUE(ControlsEnabled());
+        EXPECT_EQ(WindowState(*Form), Stopped) << "text \"" << text << "\"";
         EXPECT_EQ(Form->Edit1->Text(), text) << "the field keeps what was typed";
     }
 }
@@ -132,6 +147,38 @@
     ASSERT_TRUE(ProcessUntil([&] { return ShownLeft() >= stoppedAt + 3; })) << "left edge " << ShownLeft();
     Click();
     EXPECT_GT(Left(), stoppedAt);
+    EXPECT_EQ(WindowState(*Form), Stopped);
+}
+
+// The lock is there so that the kind cannot change under a running timer.
+TEST_P(StartStopTest, LockedRadioButtonIgnoresClicksUntilTheStop)
+{
+    Form->Edit1->SetText("25");
+    Click();
+    OtherButton()->click();
+    EXPECT_FALSE(OtherButton()->isChecked()) << "locked, it ignores the click";
+    EXPECT_EQ(WindowState(*Form), Started(SelectedTimer()));
+    Click();
+    EXPECT_EQ(WindowState(*Form), Stopped);
+    // The same click works once stopped, so the check above does not pass on a dead button.
+    OtherButton()->click();
+    EXPECT_TRUE(OtherButton()->isChecked()) << "unlocked, it takes the click";
+}
+
+TEST_P(StartStopTest, QuickRestartsRunOneTimerAndLeaveNoEvent)
+{
+    // Only MMTimer stands on the timer service, where a run holds one event.
+    const int eventsWhileRunning = GetParam().precision ? 1 : 0;
+    Form->Edit1->SetText("1");
+    for (int round = 0; round < 10; ++round) {
+        Click();
+        EXPECT_EQ(WindowState(*Form), Started(SelectedTimer())) << "round " << round;
+        EXPECT_EQ(timeLiveEvents(), eventsWhileRunning) << "round " << round;
+        Click();
+        EXPECT_EQ(WindowState(*Form), Stopped) << "round " << round;
+        EXPECT_EQ(timeLiveEvents(), 0) << "round " << round;
+    }
+    EXPECT_TRUE(Boxes.empty()) << "no start was refused";
 }
 
 // At 1 ms the window used to be painted once per tick, far more often than the screen can show.
@@ -163,26 +210,30 @@
 
 using StartStopEdgeTest = WindowFixture;
 
-// The radio button changes only while stopped. The first start uses Timer1 and the next one uses
-// MMTimer.
+// The radio button changes only while stopped. The first start uses Timer1, the next one MMTimer and
+// the last one Timer1 again.
 TEST_F(StartStopEdgeTest, SwitchingTheTimerKindTakesEffectAtTheNextStart)
 {
     MakeWindow(ColumnPattern(20000, 356));
     Form->Edit1->SetText("1");
     Click();
-    EXPECT_TRUE(Form->Timer1->Enabled());
-    EXPECT_FALSE(Form->MMTimer->Enabled());
-    Click();
-    Form->RadioButton2->setChecked(true);
-    EXPECT_FALSE(Form->RadioButton1->isChecked()) << "the radio buttons are one group";
-    const int before = Left();
-    Click();
-    EXPECT_FALSE(Form->Timer1->Enabled());
-    EXPECT_TRUE(Form->MMTimer->Enabled());
-    ASSERT_TRUE(ProcessUntil([&] { return ShownLeft() > before; }));
-    Click();
-    EXPECT_FALSE(Form->MMTimer->Enabled());
-    EXPECT_EQ(Form->Button1->Caption(), "START");
+    EXPECT_EQ(WindowState(*Form), Started("Timer1"));
+    Click();
+    EXPECT_EQ(WindowState(*Form), Stopped);
+    const std::pair<TRadioButton*, const char*> switches[] = {
+        {Form->RadioButton2, "MMTimer"}, {Form->RadioButton1, "Timer1"}};
+    for (const auto& [button, timer] : switches) {
+        button->setChecked(true);
+        EXPECT_TRUE(button->isChecked()) << timer;
+        EXPECT_NE(Form->RadioButton1->isChecked(), Form->RadioButton2->isChecked())
+            << "the radio buttons are one group";
+        const int before = Left();
+        Click();
+        EXPECT_EQ(WindowState(*Form), Started(timer));
+        ASSERT_TRUE(ProcessUntil([&] { return ShownLeft() > before; })) << timer;
+        Click();
+        EXPECT_EQ(WindowState(*Form), Stopped) << timer;
+    }
 }
 
 // A refused event used to leave "STOP" showing and the controls locked, with nothing running.
@@ -198,17 +249,16 @@
         Form->Edit1->SetText(text);
         Click();
         EXPECT_EQ(Boxes, std::vector<std::string>{"TMMTimer Error: fails to create timer event"}) << text;
-        EXPECT_EQ(Form->Button1->Caption(), "START") << text;
-        EXPECT_FALSE(Form->MMTimer->Enabled()) << text;
-        EXPECT_TRUE(Form->RadioButton1->isEnabled() && Form->RadioButton2->isEnabled() && Form->Edit1->isEnabled());
+        EXPECT_EQ(WindowState(*Form), Stopped) << text;
         EXPECT_EQ(timeLiveEvents(), 0) << text;
     }
     // A valid interval starts afterwards, and the final click stops it again before the fixture's
     // teardown.
     Form->Edit1->SetText("5");
     Click();
-    EXPECT_TRUE(Form->MMTimer->Enabled()) << "the corrected interval starts";
-    Click();
+    EXPECT_EQ(WindowState(*Form), Started("MMTimer")) << "the corrected interval starts";
+    Click();
+    EXPECT_EQ(WindowState(*Form), Stopped);
 }
 
 // Interval 0 would make a message timer spin the window's thread; a negative one must not wrap short.
@@ -220,16 +270,22 @@
     for (const char* text : {"0", "-1"}) {
         Form->Edit1->SetText(text);
         Click();
-        EXPECT_EQ(Form->Button1->Caption(), "STOP");
+        EXPECT_EQ(WindowState(*Form), Started("Timer1")) << text;
         for (int round = 0; round < 50; ++round) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             QThread::msleep(1);
         }
         EXPECT_EQ(Left(), 0) << text;
         Click();
-        EXPECT_EQ(Form->Button1->Caption(), "START");
-        EXPECT_FALSE(Form->Timer1->Enabled());
-    }
+        EXPECT_EQ(WindowState(*Form), Stopped) << text;
+    }
+    // A valid interval scrolls afterwards: the ones that never tick leave nothing behind.
+    Form->Edit1->SetText("1");
+    Click();
+    EXPECT_EQ(WindowState(*Form), Started("Timer1"));
+    ASSERT_TRUE(ProcessUntil([this] { return ShownLeft() >= 3; })) << "left edge " << ShownLeft();
+    Click();
+    EXPECT_EQ(WindowState(*Form), Stopped);
 }
 
 }  // namespace
